The report dialog's tests press its buttons with the mouse only, and they clear the send box from code. A user who works the dialog from the keyboard is therefore not covered: opening the details, leaving them again, changing the send choice and confirming could all stop working without a test failing. Please cover these steps by keyboard as well as by mouse. The tests should also cover a send box that is cleared and ticked again, and one complete keyboard-only visit that ends the program without sending. The existing mouse checks must stay.

The tests press three buttons: the details button, the Close button of the details dialog and the confirm button. Each of these presses is a `QTest::mouseClick` with `Qt::LeftButton`. The send box is not operated at all, because the test calls `setChecked(false)` on it. So the comment on `detailsShown`, which says that it presses the button as a user would, holds for only one kind of user.

That matters for this window in particular. It is small, it appears after something has already gone wrong, and it has a text field, a check box and a few buttons, which is the sort of dialog many people go through with the keyboard. If the confirm button ever reacted to a mouse event instead of a proper button click, the present tests would still pass, while a press of the space bar would do nothing.

I want the same checks to run for both kinds of input, not a second set of similar tests. The bodies of `detailsFrozenAtFirstPress`, `confirmWithBoxUncheckedQuitsWithoutSending` and `confirmSendsOnceAndStaysDisabled` already say what should happen. Only the way the button is pressed differs. A `byKeyboard` column with a mouse row and a keyboard row fits, because the file already uses data functions and bool columns. One small function adds the two rows, so the three data functions cannot drift apart.

The press itself goes into a helper that takes a `QAbstractButton`, since both `QPushButton` and `QCheckBox` derive from it. With `byKeyboard` false it makes the same left click as today. With `byKeyboard` true it sends `Qt::Key_Space`, which Qt's buttons treat as a press on key down and a click on key up. I include `QAbstractButton` explicitly because the helper names that type.

Space is the right key here, and Return is not. A `QPushButton` reacts to Return only when it is a default or auto-default button, and outside a `QDialog` auto-default is off unless the form sets it. `MainWidget` is a plain `QWidget`, so a check on Return would depend on a property of the form and not on how the window handles a click. Space works for any enabled button.

I also leave the Tab order out. The helper sends the key straight to the button, which shows that the button obeys the key but not that Tab reaches it. Walking the focus chain would bring in the comment box, because a `QTextEdit` takes Tab as text unless `tabChangesFocus` is set, and how the form sets that still has to be checked. The comment on the helper states this limit, so nobody reads more into the keyboard row than it proves.

`detailsShown` gets a second parameter that defaults to the mouse. A caller that passes only the window therefore gets the same press as before, and its expectations are untouched. The part after the press, which finds the `DetailDialog` and reads the `QTextBrowser`, does not depend on the kind of input and stays as it is.

In the frozen-details test the way out of the dialog also differs. The mouse row keeps clicking the Close button in the `QDialogButtonBox`. The keyboard row sends Escape to the dialog, because that is what a keyboard user presses, and `QDialog` answers it by rejecting, which hides the dialog. `DetailDialog` declares only a constructor and `setText`, so it does not override that key handling. Both rows then require the dialog to be hidden, the second press to give the same text, and the number of dialogs to stay at one.

The comment above that test is also slightly wrong today. It speaks of an e-mail typed after the dialog closes, but the lines type it while the dialog is still open and close the dialog afterwards. What the test really pins is that nothing typed after the first press reaches the text. As I am rewriting that comment anyway to mention the two rows, I word it that way.

The send box needs more care, because the two kinds of input cannot be treated alike. `QTest::mouseClick` aims at the centre of the widget, while a `QCheckBox` accepts clicks only on its indicator and label. If the layout stretches the box, the centre may lie to the right of the label and the click does nothing. So the mouse row keeps `setChecked(false)`, and the keyboard row uses the space bar, which has no position. Both rows then verify that the box is unchecked before the event loop starts, so a failed toggle is reported there and not as a puzzling send later.

For a concrete input, take the confirm button pressed twice with the box still checked. Under the present lines two left clicks leave `sends.size()` at 1 and the button disabled, and nothing says what two presses of the space bar do. Under the new lines the keyboard row sends Space twice. The first press gives 1 and disables the button, and the second reaches a disabled button, which swallows the key, so after the 50 ms wait the count must still be 1.

The other example is the cleared box. Today `setChecked(false)` followed by a click gives exit code 0 and no send. In the keyboard row one Space takes the box from checked to unchecked, a second Space on the confirm button runs inside `runEventLoop`, and the expected values are the same: code 0 and `sends.size()` 0. A key that had no effect on the confirm button would leave the loop running until the guard gives 99, so the failure would be easy to recognise.

Two cases have no mouse counterpart in these tests, so I write them separately. In the first, the space bar clears the box and ticks it again, and confirming must emit `sendDump` exactly once. This pins that the final state of the box decides, not the fact that the user once cleared it. The second is a whole visit over `VelkinApp`: type a comment, open the details with Space, leave with Escape, clear the box and confirm. `VelkinApp` documents exit status 0 when the user chooses not to send, so that is the value to expect.

The whole visit must not depend on the language, since `VelkinApp` picks its translation from a stored setting that an earlier test may have left behind. It therefore looks only for the typed words in the details text and finds the widgets by object name. It also stops short of a keyboard-only visit that does send: that would start a real upload and probably end in a notice waiting to be read, which is a different subject from how the buttons are pressed. The signal count already shows that confirming asks for the upload.

@@ -8,6 +8,7 @@
 #include "velkinsettings.h"
 #include "velkintestsupport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -40,11 +41,29 @@
     return widget;
 }
 
+// Presses a button as a user would, with the left mouse button or with the space bar. The key goes
+// straight to the button, so the order in which Tab reaches the widgets is not covered.
+void press(QAbstractButton* button, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The rows of each test that runs once by mouse and once by keyboard.
+void addInputRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // Presses the details button as a user would, then returns the plain text of the DetailDialog
 // found under the window, or an empty string when the press created none.
-QString detailsShown(MainWidget& window)
-{
-    QTest::mouseClick(child<QPushButton>(window, "detailButton"), Qt::LeftButton);
+QString detailsShown(MainWidget& window, bool byKeyboard = false)
+{
+    press(child<QPushButton>(window, "detailButton"), byKeyboard);
     auto* dialog = window.findChild<DetailDialog*>();
     return dialog ? dialog->findChild<QTextBrowser*>()->toPlainText() : QString();
 }
@@ -261,22 +280,29 @@
         QCOMPARE(text, expected.arg(crashTime));
     }
 
-    // The text is built on the first press only. An e-mail typed after the dialog closes never
-    // reaches it, and a second press shows the same dialog again rather than creating another.
+    // The text is built on the first press only. An e-mail typed after that press never reaches
+    // it, and a second press shows the same dialog again rather than creating another. Both hold
+    // whether the dialog is opened and closed by mouse or by keyboard.
+    void detailsFrozenAtFirstPress_data() { addInputRows(); }
     void detailsFrozenAtFirstPress()
     {
-        MainWidget window;
-        window.show();
-        const QString first = detailsShown(window);
+        QFETCH(bool, byKeyboard);
+        MainWidget window;
+        window.show();
+        const QString first = detailsShown(window, byKeyboard);
         auto* dialog = window.findChild<DetailDialog*>();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->size(), QSize(640, 480));
 
         QTest::keyClicks(child<QLineEdit>(window, "emailLineEdit"), QStringLiteral("late@example.org"));
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
+        // Escape is the keyboard's way out of a dialog; the mouse takes the Close button.
+        if (byKeyboard)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            press(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), false);
         QVERIFY(!dialog->isVisible());
 
-        QCOMPARE(detailsShown(window), first);
+        QCOMPARE(detailsShown(window, byKeyboard), first);
         QCOMPARE(window.findChildren<DetailDialog*>().size(), 1);
         QVERIFY(dialog->isVisible());
     }
@@ -306,32 +332,84 @@
 
     // runEventLoop presses Confirm from inside exec so that the quit can end the loop. Exit code 0
     // means the window asked to quit, while a hang would give 99.
+    void confirmWithBoxUncheckedQuitsWithoutSending_data() { addInputRows(); }
     void confirmWithBoxUncheckedQuitsWithoutSending()
     {
+        QFETCH(bool, byKeyboard);
         MainWidget window;
         window.show();
         QSignalSpy sends(&window, &MainWidget::sendDump);
         auto* quit = child<QPushButton>(window, "quitButton");
-        child<QCheckBox>(window, "sendDumpCheckBox")->setChecked(false);
-        const int code = runEventLoop([quit] { QTest::mouseClick(quit, Qt::LeftButton); });
+        // A click in the middle of the widget could miss the box and its label, so the mouse row
+        // sets the state from code. The space bar needs no position.
+        auto* box = child<QCheckBox>(window, "sendDumpCheckBox");
+        if (byKeyboard)
+            press(box, true);
+        else
+            box->setChecked(false);
+        QVERIFY(!box->isChecked());
+        const int code = runEventLoop([quit, byKeyboard] { press(quit, byKeyboard); });
         QCOMPARE(code, 0);
         QCOMPARE(sends.size(), 0);
         QVERIFY(!quit->isEnabled());
     }
 
+    // The space bar clears the send box and ticks it again. Confirm goes by the final state, so it
+    // sends once.
+    void boxTickedAgainByKeyboardSends()
+    {
+        MainWidget window;
+        window.show();
+        QSignalSpy sends(&window, &MainWidget::sendDump);
+        auto* box = child<QCheckBox>(window, "sendDumpCheckBox");
+        press(box, true);
+        QVERIFY(!box->isChecked());
+        press(box, true);
+        QVERIFY(box->isChecked());
+        press(child<QPushButton>(window, "quitButton"), true);
+        QCOMPARE(sends.size(), 1);
+    }
+
+    // A whole visit without the mouse: a comment, a look at the details, the send box cleared, and
+    // Confirm. The stored language may be either one here, so only the typed words are looked for
+    // in the details.
+    void keyboardAloneEndsTheProgram()
+    {
+        VelkinApp app(QStringLiteral(QUORVEL_BIN_DIR));
+        app.show();
+        MainWidget& window = app.window();
+        QSignalSpy sends(&window, &MainWidget::sendDump);
+        QTest::keyClicks(child<QTextEdit>(window, "commentTextEdit"), QStringLiteral("no mouse"));
+        QVERIFY(detailsShown(window, true).contains(QStringLiteral("no mouse")));
+        auto* dialog = window.findChild<DetailDialog*>();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+
+        auto* box = child<QCheckBox>(window, "sendDumpCheckBox");
+        press(box, true);
+        QVERIFY(!box->isChecked());
+        auto* quit = child<QPushButton>(window, "quitButton");
+        const int code = runEventLoop([quit] { press(quit, true); });
+        QCOMPARE(code, 0);
+        QCOMPARE(sends.size(), 0);
+        QVERIFY(!quit->isEnabled());
+    }
+
     // The send box starts checked. One press emits sendDump once and disables the button, and a
-    // second click with 50 ms for queued events adds no second send.
+    // second press with 50 ms for queued events adds no second send.
+    void confirmSendsOnceAndStaysDisabled_data() { addInputRows(); }
     void confirmSendsOnceAndStaysDisabled()
     {
+        QFETCH(bool, byKeyboard);
         MainWidget window;
         window.show();
         QSignalSpy sends(&window, &MainWidget::sendDump);
         auto* quit = child<QPushButton>(window, "quitButton");
         QVERIFY(child<QCheckBox>(window, "sendDumpCheckBox")->isChecked());
-        QTest::mouseClick(quit, Qt::LeftButton);
+        press(quit, byKeyboard);
         QCOMPARE(sends.size(), 1);
         QVERIFY(!quit->isEnabled());
-        QTest::mouseClick(quit, Qt::LeftButton);
+        press(quit, byKeyboard);
         QTest::qWait(50);
         QCOMPARE(sends.size(), 1);
         QVERIFY(!quit->isEnabled());
